The metadata copy benchmark times only one set of typical texts, and only the process path exceeds 23 bytes. It therefore does not show what happens when every text field sits just below or just above the 15-byte limit of `std::string` or the 23-byte limit of `Metadata`'s texts, nor when the fields are much longer. It also counts allocations but not their size. We want copy runs for both record types at lengths around the two limits and at one clearly longer length, with allocated bytes per copy reported everywhere. The existing run names and allocation figures should stay.

`BM_Copy` builds one source record with `make`, copies it in the timed loop, and divides the growth of `g_allocs` by the number of iterations. Its only parameter is whether the two geo lists are filled. The texts are fixed constants, so each record type is measured at a single point, although both types behave differently depending on text length.

The fixed texts also form a mixed set. The host has 23 bytes and is stored twice, as `host` and `sniffHost`. The path has 24 bytes, while the process, inbound and user texts have 11, 13 and 13. The comment above the constants says that each text is at most 23 bytes and most are above 15, and neither half is true. That matters in a benchmark, because a reader relies on that comment to interpret the allocation figures.

The two limits are what make the comparison interesting. `ShortText` stores up to 23 bytes in the object, and a longer text goes into a reference-counted block, so a copy costs an atomic increment instead of an allocation. A `std::string` with a 15-byte buffer allocates from 16 bytes on. With the typical texts, a copied `Metadata` has just one shared text, the path. The case where all of its texts are shared, which costs `Metadata` the most atomic work, is never timed.

I want a second benchmark in which every text field has the same length. The useful lengths are 15 and 16 around the first limit, 23 and 24 around the second, and 64 for texts well beyond both. The geo lists stay empty there, because their arrays would add the same allocations at each length and blur the effect of the texts.

I considered giving `BM_Copy` a length as a second argument. That would change the names of its existing runs, so any saved comparison by name would break, and it would multiply the runs by the geo flag for no extra insight. A separate `BM_CopyLen` leaves `BM_Copy` with its `geo` argument and its names. The timed loop then moves into a shared helper, `run_copies`, so that both benchmarks measure in exactly the same way.

For `make` to serve both, it has to take the texts as a parameter. A small `Texts` struct of `std::string` holds the five distinct values, and the host continues to fill `sniffHost` as well. Both record types accept a `std::string` for these fields: `ShortText` has an implicit constructor for it, and the optional user takes it through the same conversion. The temporary strings are built before the counters are first read, so they do not disturb the result.

An allocation count alone says little in the new runs. From 16 bytes on, a `StringMetadata` copy makes six allocations whatever the length, because six text fields outgrow their buffers. The difference between 16 and 64 bytes shows only in the size of the requests. For this reason I also sum the requested sizes in the replaced `operator new` and report them per copy. The sum uses `n` as passed, so it leaves out the rounding and bookkeeping that `malloc` adds.

The typical texts without geo make a good first example. Today a `StringMetadata` copy reports 3 allocations and nothing about size. Afterwards it still reports 3, and with libstdc++, which requests the length plus a terminator, the byte figure should be 24 + 24 + 25 = 73. `Metadata` keeps reporting 0 allocations, with 0 bytes beside it, because its path is shared and the other texts are inline.

The second example is a uniform length of 16. No present run covers it. In the new run a `StringMetadata` copy should make 6 allocations totalling 6 × 17 = 102 bytes with libstdc++, while `Metadata` makes none. At 15 bytes neither type allocates. At 24 bytes `Metadata` still allocates nothing, but all six texts are now shared, so each copy takes six references and drops them again. The step from 23 to 24 isolates that cost.

The order of reading the counters needs care. Storing a value in `state.counters` can itself allocate, since it adds an entry to a map. With one counter this is harmless, because the total is read before the entry is created. With two, storing the first would add its entry to the byte total of the second. The helper therefore reads both totals first, and only then stores either counter.

There is one cost that I accept. Each allocation now performs two relaxed atomic additions instead of one, and for `StringMetadata` they fall inside the timed loop. Its timings are therefore not strictly comparable with older ones, although allocation counts are unaffected. Relaxed order remains sufficient for the same reason as before: neither counter guards other data, and both are read on the benchmark's own thread.

This program has no assertions, so the counters are what to check. `Metadata` should show zero allocations at every uniform length, and `StringMetadata` should go from 0 at 15 to 6 at 16 and stay there, as long as the standard library has the 15-byte buffer that the comments assume. A library with a larger buffer would move that step. The `geo` runs should keep their 3 and 5 allocations for `StringMetadata`. I also correct the comment on the typical texts and extend the opening comment, so that both describe what is actually measured.

@@ -1,6 +1,8 @@
 // Copying a connection Metadata (short texts, inline up to 23 bytes) beside
 // the same record built on std::string, whose small-string buffer holds only
-// 15 bytes. Reports allocations per copy as a counter.
+// 15 bytes. BM_Copy uses typical texts; BM_CopyLen gives every text field the
+// same length, to show the cost on either side of both limits. Reports
+// allocations and allocated bytes per copy as counters.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Relaxed order is enough for this counter, as it guards no other data and is read on the
+// Relaxed order is enough for these counters, as they guard no other data and are read on the
 // benchmark's own thread.
 std::atomic<std::size_t> g_allocs{0};
+// Sum of the sizes requested, without what malloc adds to them.
+std::atomic<std::size_t> g_alloc_bytes{0};
 
 }  // namespace
 
@@ -25,6 +29,7 @@
 // can only mean failure.
 __attribute__((noinline)) void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -56,15 +61,29 @@
   bool pass_through = false, probe_origin = false;
 };
 
-// Typical texts, each at most 23 bytes and most above 15.
+// Typical texts. All but the path fit the 23 inline bytes of ShortText; all but the host and the
+// path also fit the 15 of std::string.
 constexpr const char* kHost = "api.example-service.net";
 constexpr const char* kProcess = "firefox-esr";
 constexpr const char* kPath = "/usr/lib/firefox/firefox";  // 24: shared / heap
 constexpr const char* kInbound = "mixed-in-7890";
 constexpr const char* kUser = "alice@example";
 
+// The texts of one record; the host also serves as the sniffed host.
+struct Texts {
+  std::string host, process, processPath, inboundName, inboundUser;
+};
+
+Texts typical_texts() { return {kHost, kProcess, kPath, kInbound, kUser}; }
+
+// Every text `len` bytes long.
+Texts uniform_texts(std::size_t len) {
+  const std::string text(len, 'x');
+  return {text, text, text, text, text};
+}
+
 template <typename M>
-M make(bool with_geo) {
+M make(const Texts& texts, bool with_geo) {
   // The braces matter: network, type and dnsMode have no initializer in StringMetadata and would
   // otherwise be copied uninitialized.
   M m{};
@@ -72,14 +91,14 @@
   m.destinationIP = vesk::common::parse_ip_addr("2001:db8::1").value();
   m.sourcePort = 50123;
   m.destinationPort = 443;
-  m.host = kHost;
-  m.process = kProcess;
-  m.processPath = kPath;
+  m.host = texts.host;
+  m.process = texts.process;
+  m.processPath = texts.processPath;
   m.uid = 1000;
-  m.sniffHost = kHost;
-  m.inboundName = kInbound;
+  m.sniffHost = texts.host;
+  m.inboundName = texts.inboundName;
   m.inboundPort = 7890;
-  m.inboundUser = kUser;
+  m.inboundUser = texts.inboundUser;
   if (with_geo) {
     m.sourceGeoIP = {"LAN"};
     m.destinationGeoIP = {"US"};
@@ -88,23 +107,42 @@
 }
 
 template <typename M>
-void BM_Copy(benchmark::State& state) {
-  const M src = make<M>(state.range(0) != 0);
-  // Read after src is built, so the source's own allocations stay out of the count.
-  const std::size_t before = g_allocs.load();
+void run_copies(benchmark::State& state, const M& src) {
+  // Read with src already built, so the source's own allocations stay out of the count.
+  const std::size_t allocs_before = g_allocs.load();
+  const std::size_t bytes_before = g_alloc_bytes.load();
   for (auto _ : state) {
-    // The copy dies at the end of the iteration, so its frees are timed too. In StringMetadata
-    // without geo, host, sniffHost (23 bytes each) and processPath (24) outgrow the 15-byte
-    // buffer, making 3 allocations; geo adds one array for each of two vectors, making 5.
+    // The copy dies at the end of the iteration, so its frees are timed too.
     M copy = src;
     benchmark::DoNotOptimize(copy);
   }
-  state.counters["allocs_per_copy"] = benchmark::Counter(
-      static_cast<double>(g_allocs.load() - before) / static_cast<double>(state.iterations()));
+  // Read both totals before storing either counter, because storing one may allocate.
+  const auto allocs = static_cast<double>(g_allocs.load() - allocs_before);
+  const auto bytes = static_cast<double>(g_alloc_bytes.load() - bytes_before);
+  const auto copies = static_cast<double>(state.iterations());
+  state.counters["allocs_per_copy"] = benchmark::Counter(allocs / copies);
+  state.counters["alloc_bytes_per_copy"] = benchmark::Counter(bytes / copies);
+}
+
+template <typename M>
+void BM_Copy(benchmark::State& state) {
+  // In StringMetadata without geo, host, sniffHost (23 bytes each) and processPath (24) outgrow
+  // the 15-byte buffer, making 3 allocations; geo adds one array for each of two vectors, making 5.
+  run_copies(state, make<M>(typical_texts(), state.range(0) != 0));
+}
+
+template <typename M>
+void BM_CopyLen(benchmark::State& state) {
+  // Six text fields of one length, no geo. StringMetadata makes 6 allocations from 16 bytes on.
+  // Metadata makes none, but from 24 bytes on each copy takes and drops 6 shared references.
+  run_copies(state, make<M>(uniform_texts(static_cast<std::size_t>(state.range(0))), false));
 }
 
 BENCHMARK(BM_Copy<Metadata>)->Arg(0)->Arg(1)->ArgName("geo");
 BENCHMARK(BM_Copy<StringMetadata>)->Arg(0)->Arg(1)->ArgName("geo");
+// Both sides of the 15-byte and the 23-byte limit, then well beyond them.
+BENCHMARK(BM_CopyLen<Metadata>)->Arg(15)->Arg(16)->Arg(23)->Arg(24)->Arg(64)->ArgName("len");
+BENCHMARK(BM_CopyLen<StringMetadata>)->Arg(15)->Arg(16)->Arg(23)->Arg(24)->Arg(64)->ArgName("len");
 
 }  // namespace
 
